The motorway crossing rules spell out the same decisions more than once. The test for a straight route with a far-off alternative, the measurement towards the first allowed road and the test for category-2 items other than type 21 each stand in two places. Two hand-written reverse loops only ask whether all or any allowed roads meet a condition. A correction to one copy can easily miss the other, so the motorway rules and the fork rules could drift apart. Please state each of these decisions once and simplify the loops. The advice for every crossing must stay exactly as it is.

The motorway rules decide between link, exit, cross and no advice, and several of their building blocks exist twice. In classifyMotorway, a TurnAngle named e is constructed from context_ and measured with measureToRoad towards the first allowed road with length 0. classifyMotorwayFork does the same, except that it writes allowed.front() where classifyMotorway writes allowed.at(0). Both functions then test straight(c) && farApart(c, e). These copies have to agree, because both functions judge the same first alternative at the same crossing.

The farApart helper only covers half of the shared rule. It compares the magnitudes of the two angles, while the requirement that the route runs straight is repeated at both call sites. I fold that requirement into the helper and name it straightWithFarAlternative. Both call sites combine the two conditions, so nothing needs the distance test alone. The kFarApart limit and the strict comparison stay as they are.

For the measurement I add a file-local function, measureToFirstAllowed, which takes the context, the incoming item and the next item. The class already declares measureToAllowed, which takes the index of an allowed road and a length, so calling it with 0 and 0 is tempting. It probably measures the same thing, but I would have to check how it treats its arguments before relying on that. A small function that makes exactly the present measureToRoad call carries no such doubt, and the class declaration can stay untouched.

Using at(0) in the shared function is safe for the fork rules too. classifyMotorwayFork returns before measuring unless some allowed road is a motorway, so the list is non-empty at that point and at(0) yields the same road as front(). The order of the measurements also stays: c first, then e. The new function names std::shared_ptr in its signature, so I include the memory header directly instead of leaning on another header for it.

The walk past category-2 items is the most awkward part. The condition "category 2 and not kSlipRoad" is checked once for next in the outer if and again for the later items in the while loop, which starts at i + 2. I put the condition into isFollowedType and start the walk at i + 1, so that next goes through the same check as the items after it. This removes the outer if and one level of nesting.

Starting earlier needs one guard. If next itself is not such an item, k stays at i + 1, and without a check the code would then read the category of next. A next item of category 1 would give kAdviceMotorwayExit straight away, whereas today it goes on to the check of the allowed roads. The condition k > i + 1 keeps that distinction, and k < count still covers a walk that runs off the end of the route.

Take a route where next and item i + 2 are both category 2 and not type 21, and item i + 3 is category 1. Today the outer if passes, k starts at i + 2 and stops at i + 3, and the result is kAdviceMotorwayExit. With the new walk k goes from i + 1 to i + 3 and the result is the same. If next is such an item but also the last one, today i + 2 < count is false and the block is skipped. In the new form k reaches count, so the block is skipped as well.

For the angles, take a straight c of 5 degrees and an e of -120 degrees. The magnitudes differ by 115, which is above 100, so both the old pair of conditions and straightWithFarAlternative are true, and both functions choose kAdviceNone at that condition. With e at -105 the difference is exactly 100, and the strict comparison makes both forms false. If c is not classified as kDirectionStraightAhead, both forms are false whatever the angles are.

The two reverse loops become std::all_of and std::any_of, and the algorithm header is already included. Their direction does not matter, because the loops only accumulate a bool from getOsmType and hasAttributeFlag14, which are plain const reads. Even for an empty list the results match: the exit flag starts as true and the fork flag as false, which is what the two algorithms return. I keep the conditions separate, since of the two loops only the exit rule's counts flag 14, and the flag must not make a road count as a motorway in the fork rule.

Tests should pin down that the advice does not move. Useful cases are magnitude differences of 100 and 101 on a straight route, a chain of category-2 items ending in category 0 and in category 1, and such a chain that reaches the end of the route. A next item that is directly category 1 deserves its own case, with an allowed road that is neither a motorway nor marked with flag 14, because it guards the k > i + 1 condition. Type 21 as next and in the middle of a chain should also be covered, since the walk must stop there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "shared/vxcc/advice/config/AdviceDirection.h"
 #include "shared/vxcc/advice/config/AdviceType.h"
@@ -32,9 +33,24 @@
   return next.allowedCrossroads.size() == 1 && next.allowedCrossroads.front()->hasAttributeFlag14();
 }
 
-// Signs are ignored: c = 5 and e = -120 give 115, which is far apart.
-bool farApart(const TurnAngle& c, const TurnAngle& e) {
-  return std::abs(std::abs(c.angle) - std::abs(e.angle)) > kFarApart;
+// A straight route whose alternative is far from it. Signs are ignored: c = 5 and e = -120
+// give 115, which is far apart.
+bool straightWithFarAlternative(const TurnAngle& c, const TurnAngle& e) {
+  return straight(c) && std::abs(std::abs(c.angle) - std::abs(e.angle)) > kFarApart;
+}
+
+// Category 2 other than type 21: the items passed over to find where the route leads.
+bool isFollowedType(int32_t type) {
+  return roadCategory(type) == 2 && type != kSlipRoad;
+}
+
+// The angle to the first allowed road's reference point; next needs at least one such road.
+TurnAngle measureToFirstAllowed(const TurnContext& context,
+                                const std::shared_ptr<RouteItem>& incoming,
+                                const RouteItem& next) {
+  TurnAngle angle(context);
+  angle.measureToRoad(incoming, next, *next.allowedCrossroads.at(0), 0);
+  return angle;
 }
 
 }  // namespace
@@ -57,13 +73,12 @@
       return fork;
     }
     const TurnAngle c = measureAt(i, TurnAngle::kCrossingLength);
-    TurnAngle e(context_);
-    e.measureToRoad(route->items.at(i), next, *allowed.at(0), 0);
+    const TurnAngle e = measureToFirstAllowed(context_, route->items.at(i), next);
     const int32_t firstType = allowed.front()->getOsmType();
     // Any of these makes the first allowed road no real alternative: a lone flag-14 branch, a
     // straight route with a far-off alternative, an unlisted or type-21 alternative, or a straight
     // route beside a non-motorway.
-    if (isOnlyMinorBranch(next) || (straight(c) && farApart(c, e)) || !isRankListed(firstType) ||
+    if (isOnlyMinorBranch(next) || straightWithFarAlternative(c, e) || !isRankListed(firstType) ||
         firstType == kSlipRoad || (straight(c) && firstType != kMotorway)) {
       return kAdviceNone;
     }
@@ -85,28 +100,25 @@
   const std::size_t count = route->items.size();
   // Past further category-2 items other than type 21, category 0 gives link and category 1 gives
   // exit; any other category falls through.
-  if (roadCategory(next.getOsmType()) == 2 && next.getOsmType() != kSlipRoad && i + 2 < count) {
-    std::size_t k = i + 2;
-    while (k < count && roadCategory(item(k).getOsmType()) == 2 &&
-           item(k).getOsmType() != kSlipRoad) {
-      ++k;
+  // k stays at i + 1 when next itself is no such item; its own category then decides nothing.
+  std::size_t k = i + 1;
+  while (k < count && isFollowedType(item(k).getOsmType())) {
+    ++k;
+  }
+  if (k > i + 1 && k < count) {
+    const int32_t category = roadCategory(item(k).getOsmType());
+    if (category == 0) {
+      return kAdviceMotorwayLink;
     }
-    if (k < count) {
-      const int32_t category = roadCategory(item(k).getOsmType());
-      if (category == 0) {
-        return kAdviceMotorwayLink;
-      }
-      if (category == 1) {
-        return kAdviceMotorwayExit;
-      }
+    if (category == 1) {
+      return kAdviceMotorwayExit;
     }
   }
   // Exit when every allowed road is a motorway or carries flag 14.
-  bool onlyMotorwaysOrMinor = true;
-  for (auto road = allowed.rbegin(); road != allowed.rend(); ++road) {
-    onlyMotorwaysOrMinor = onlyMotorwaysOrMinor &&
-                           ((*road)->getOsmType() == kMotorway || (*road)->hasAttributeFlag14());
-  }
+  const bool onlyMotorwaysOrMinor =
+      std::all_of(allowed.begin(), allowed.end(), [](const auto& road) {
+        return road->getOsmType() == kMotorway || road->hasAttributeFlag14();
+      });
   if (onlyMotorwaysOrMinor) {
     return kAdviceMotorwayExit;
   }
@@ -141,17 +153,15 @@
 int32_t TsCrossingAnalyzer::classifyMotorwayFork(std::size_t i) const {
   const RouteItem& next = item(i + 1);
   const auto& allowed = next.allowedCrossroads;
-  bool anyMotorway = false;
-  for (auto road = allowed.rbegin(); road != allowed.rend(); ++road) {
-    anyMotorway = anyMotorway || (*road)->getOsmType() == kMotorway;
-  }
+  const bool anyMotorway = std::any_of(allowed.begin(), allowed.end(), [](const auto& road) {
+    return road->getOsmType() == kMotorway;
+  });
   if (isOnlyMinorBranch(next) || !anyMotorway) {
     return kAdviceNone;
   }
   const TurnAngle c = measureAt(i, TurnAngle::kCrossingLength);
-  TurnAngle e(context_);
-  e.measureToRoad(route->items.at(i), next, *allowed.front(), 0);
-  if ((straight(c) && farApart(c, e)) || (c.angle == 0 && e.angle == 0)) {
+  const TurnAngle e = measureToFirstAllowed(context_, route->items.at(i), next);
+  if (straightWithFarAlternative(c, e) || (c.angle == 0 && e.angle == 0)) {
     return kAdviceNone;
   }
   return kAdviceMotorwayCross;
